The spectrum chart works out its axis choices separately for the titles, the points and the untrusted bands, and the answers can disagree. An X index outside the list gives a chart titled and plotted against period, but without its shaded bands. A Y index outside the list is titled pseudo-acceleration, while the points are read from a column that does not exist. Settle the meaning of the options once, so that titles, points, bands, scales and overlay always agree. Unknown X indexes should mean period and unknown Y indexes pseudo-acceleration. Charts with valid choices must stay as they are.

The chart options carry the axis choices as plain integers, `abscissa` and `ordinate`, beside a plot type and a flag for the tripartite plot. In the present code three separate pieces of logic give these fields a meaning. The title functions map the integers to texts, `PointsOf` maps them to coordinates, and `SpectrumChart` derives `periodAxis` and `frequencyAxis` from them to decide how bands are placed. Nothing ties the three readings together.

For indexes inside the lists the three agree. Outside the lists they do not. `AbscissaTitle` treats anything other than 1 or 2 as the period, and `PointsOf` starts from `x = t` and changes it only for 1 or 2, so it also treats the rest as the period. `SpectrumChart`, however, sets `periodAxis` for a choice plot only when `options.abscissa == 0`. An index such as 3 therefore sets neither flag, and the band loop takes its last branch, the one meant for a displacement axis, and skips the band.

Take `abscissa = 3` on a linear choice plot, with one band from 0 to 0.1 s and a curve row at T = 0.2 s. Today the title is "Period [sec]", the point lies at x = 0.2, and the band is missing. The reader sees an ordinary period chart with no sign that its short periods deserve less trust. That is worse than an obviously broken chart, because nothing on it looks wrong. With the new lines the same options resolve to `Abscissa::Period`, the title and the point are the same, and the band is shaded from 0 to 0.1.

The ordinate has a more serious mismatch. `OrdinateTitle` sends every value outside 0 to 3 to the pseudo-acceleration title, so `ordinate = 5` gets a sensible label. `PointsOf` casts the same 5 straight to `SpectrumKind`, and `Kind` uses the enum as an array index without a check. There are five kinds, so index 5 is one past the last column and the read is undefined behaviour. A value of -1 becomes a huge index after the cast to `std::size_t`. Under the new lines both values become `SpectrumKind::PseudoAcceleration`, which is what the title already promises.

The smallest repair would be to change the `periodAxis` comparison and clamp the ordinate inside `PointsOf`. I do not want that, because it leaves three interpretations that merely happen to agree today. Anyone adding an abscissa would still have to find each of them, and a forgotten one would again give a chart that looks right and is not. The real cause is that the options are interpreted in more than one place.

So I resolve the options once, in `AxesOf`, into a small `ChartAxes` value. It holds the quantity on each axis, both scales, the overlay and whether the period-0 row is skipped. The titles, the points and the bands then read that value and no longer look at the plot type or the integers. `AbscissaOf` and `OrdinateOf` are the two functions that turn an index into a typed quantity, and each of them states its fallback in a comment.

The abscissa needs its own enum, because period and frequency are not spectrum kinds. For the ordinate `SpectrumKind` already names exactly the choices, so a second type would only duplicate it. With both typed, the title switches list every enumerator and have no `default`. A compiler that warns about unhandled enumerators can then point at a missing title. The period and pseudo-acceleration titles are returned after their switches, so each function still returns a value on every path.

The integers in `SpectrumChartOptions` have to stay as they are. The command-line plots and the spectra panel both pass such options to `SpectrumChart`, and the header documents the fields as indexes of the page's lists. The new types therefore live in the unnamed namespace, and callers compile without any change.

`PointsOf` becomes much simpler as a result. The three plot types do not really differ in how a point is made, only in which quantity is on which axis. ADRS is displacement against pseudo-acceleration, and the tripartite plot is period or frequency against pseudo-velocity. Once `ChartAxes` names the quantities, a single rule for x and a single read for y cover every plot, and the nested switch has no purpose.

The period-0 row needs the most care. Today the decision is split: `SpectrumChart` computes `skipPeriodZero` for the fixed plots and for any log axis, and `PointsOf` adds a further skip when a choice plot uses frequency. I join both conditions in `AxesOf`, so the row is skipped for the fixed pairs, for a frequency abscissa, and when either scale is logarithmic. A linear plot against period or displacement keeps it. The division `1 / t` stays safe at period 0, since a frequency abscissa always sets `skipPeriodZero`.

The order inside `AxesOf` matters for that. The switch settles the abscissa, and the tripartite plot replaces the requested scales with log-log there, while ADRS keeps the requested ones, so the skip has to be computed after the switch, from the resolved abscissa and scales. A tripartite chart against frequency shows the result: the row at T = 0.2 s goes to x = 5 Hz with its pseudo-velocity as y, and the row at T = 0 is left out, both before and after.

In the band loop only the two conditions change. They now ask for `Abscissa::Period` and `Abscissa::Frequency`, while the conversion of the ends to frequency stays as it is. A displacement abscissa still leaves bands out, whether it comes from ADRS or from a choice plot, because a range of periods has no fixed place on such an axis. I considered marking the untrusted part of each curve there, but that is a separate feature with its own legend questions.

Tests should first pin down the fallbacks. A chart with `abscissa = 3` and one band should have the same title, points and band as the chart with `abscissa = 0`. A chart with `ordinate = 5`, and another with -1, should match the chart with `ordinate = 4`, both in its title and in its points. These cases compare complete figures, so they would catch any later split between the labels and the data.

The valid combinations deserve a check too, since all of them now pass through `AxesOf`. I would cover the period-0 row for linear period, linear displacement, linear frequency and one log axis, and then both tripartite directions and ADRS with their overlays and titles. One ADRS case with a band should confirm that `figure.bands` stays empty. Valid choices should show no difference, and these checks would make that explicit.

@@ -2,9 +2,10 @@
  * Turns computed spectra, target spectra and suite statistics into SpectrumCurve values, then
  * turns a set of those curves into a ChartFigure for the chosen axes. CurveOfResult, CurveOfTarget
  * and CurvesOfSuite each fill the five kinds at one shared list of periods. Their colours come
- * from PrintColor or are fixed for the target and the statistics. SpectrumChart sets titles,
- * scales and an overlay for the plot type, and maps every curve through PointsOf into x-y points.
- * It also converts untrusted period bands into shaded bands on a period or frequency axis.
+ * from PrintColor or are fixed for the target and the statistics. SpectrumChart first has AxesOf
+ * settle what the options mean: the quantity and scale of each axis, the overlay, and whether the
+ * period-0 row is drawn. Titles, points (through PointsOf) and bands all follow that one answer.
+ * Untrusted period bands become shaded bands on a period or frequency axis.
  */
 #include "ui/figures/SpectrumFigures.h"
 
@@ -17,36 +18,68 @@
 namespace travik::figures {
 namespace {
 
-// Indexes follow SpectrumChartOptions::abscissa; any value other than 1 or 2 falls back to the
-// period title.
-QString AbscissaTitle(int abscissa) {
+// What the abscissa of a chart measures.
+enum class Abscissa { Period, Frequency, Displacement };
+
+// The chart options worked out once. Titles, points and bands are all taken from here, so that
+// they cannot disagree about what an axis shows.
+struct ChartAxes {
+    Abscissa abscissa = Abscissa::Period;
+    SpectrumKind ordinate = SpectrumKind::PseudoAcceleration;
+    AxisScale xScale = AxisScale::Linear;
+    AxisScale yScale = AxisScale::Linear;
+    Overlay overlay = Overlay::None;
+    bool skipPeriodZero = false;  // the period-0 row has no place on these axes
+};
+
+// Indexes follow SpectrumChartOptions::abscissa; any value other than 1 or 2 means the period.
+Abscissa AbscissaOf(int index) {
+    switch (index) {
+        case 1:
+            return Abscissa::Frequency;
+        case 2:
+            return Abscissa::Displacement;
+        default:
+            return Abscissa::Period;
+    }
+}
+
+// Indexes follow SpectrumKind order; any value outside it means the pseudo-acceleration.
+SpectrumKind OrdinateOf(int index) {
+    const bool known = index >= 0 && index < kSpectrumKindCount;
+    return known ? static_cast<SpectrumKind>(index) : SpectrumKind::PseudoAcceleration;
+}
+
+QString AbscissaTitle(Abscissa abscissa) {
     switch (abscissa) {
-        case 1:
+        case Abscissa::Frequency:
             return QStringLiteral("Frequency [HZ]");
-        case 2:
+        case Abscissa::Displacement:
             return QStringLiteral("Displacement [cm]");
-        default:
-            return QStringLiteral("Period [sec]");
-    }
-}
-
-// Indexes follow SpectrumKind order; any value outside 0 to 3 gives the pseudo-acceleration title.
-QString OrdinateTitle(int ordinate) {
+        case Abscissa::Period:
+            break;
+    }
+    return QStringLiteral("Period [sec]");
+}
+
+QString OrdinateTitle(SpectrumKind ordinate) {
     switch (ordinate) {
-        case 0:
+        case SpectrumKind::Displacement:
             return QStringLiteral("Response Displacement [cm]");
-        case 1:
+        case SpectrumKind::Velocity:
             return QStringLiteral("Response Velocity [cm/sec]");
-        case 2:
+        case SpectrumKind::Acceleration:
             return QStringLiteral("Response Acceleration [g]");
-        case 3:
+        case SpectrumKind::PseudoVelocity:
             return QStringLiteral("Pseudo-Velocity [cm/sec]");
-        default:
-            return QStringLiteral("Pseudo-Acceleration [g]");
-    }
-}
-
-// Finds a kind's column by casting the enum straight to its array index.
+        case SpectrumKind::PseudoAcceleration:
+            break;
+    }
+    return QStringLiteral("Pseudo-Acceleration [g]");
+}
+
+// Finds a kind's column by casting the enum straight to its array index. OrdinateOf keeps the
+// kind chosen for a chart within the array.
 const std::vector<double>& Kind(const SpectrumCurve& curve, SpectrumKind kind) {
     return curve.kinds[static_cast<std::size_t>(kind)];
 }
@@ -62,8 +95,40 @@
     return c;
 }
 
-QList<QPointF> PointsOf(const SpectrumCurve& curve, const SpectrumChartOptions& o,
-                        bool skipPeriodZero) {
+// The one place that interprets the plot type and the axis choices of the options.
+ChartAxes AxesOf(const SpectrumChartOptions& o) {
+    ChartAxes axes;
+    axes.xScale = o.xScale;
+    axes.yScale = o.yScale;
+    switch (o.plot) {
+        case SpectrumPlot::Tripartite:
+            // The tripartite plot overrides the requested scales with log-log. Its abscissa is
+            // period or frequency with the matching overlay.
+            axes.xScale = axes.yScale = AxisScale::Log;
+            axes.abscissa = o.tripartiteAgainstFrequency ? Abscissa::Frequency : Abscissa::Period;
+            axes.ordinate = SpectrumKind::PseudoVelocity;
+            axes.overlay = o.tripartiteAgainstFrequency ? Overlay::TripartiteFrequency
+                                                        : Overlay::TripartitePeriod;
+            break;
+        case SpectrumPlot::Adrs:
+            // ADRS pairs spectral displacement on x with pseudo-acceleration on y, so the period
+            // itself is not plotted.
+            axes.abscissa = Abscissa::Displacement;
+            axes.ordinate = SpectrumKind::PseudoAcceleration;
+            axes.overlay = Overlay::AdrsPeriods;
+            break;
+        case SpectrumPlot::Choice:
+            axes.abscissa = AbscissaOf(o.abscissa);
+            axes.ordinate = OrdinateOf(o.ordinate);
+            break;
+    }
+    // The fixed plots and any log axis leave out period 0, and it has no frequency of its own.
+    axes.skipPeriodZero = o.plot != SpectrumPlot::Choice || axes.abscissa == Abscissa::Frequency ||
+                          axes.xScale == AxisScale::Log || axes.yScale == AxisScale::Log;
+    return axes;
+}
+
+QList<QPointF> PointsOf(const SpectrumCurve& curve, const ChartAxes& axes) {
     QList<QPointF> points;
     const std::size_t n = curve.periods.size();
     // A column shorter than the period list yields NaN for the missing rows instead of reading
@@ -74,42 +139,18 @@
     };
     for (std::size_t k = 0; k < n; ++k) {
         const double t = curve.periods[k];
-        // The caller asks for the period-0 row to be dropped for the fixed plots and for any log
-        // axis; linear choice plots keep it.
-        if (t == 0 && skipPeriodZero) {
+        if (t == 0 && axes.skipPeriodZero) {
             continue;
         }
-        QPointF p;
-        switch (o.plot) {
-            case SpectrumPlot::Tripartite:
-                // Tripartite charts always drop period 0 before this point, so 1 / t never divides
-                // by zero. For example, T = 0.2 s goes to x = 5 Hz when plotted against frequency.
-                p = {o.tripartiteAgainstFrequency ? 1 / t : t,
-                     value(SpectrumKind::PseudoVelocity, k)};
-                break;
-            case SpectrumPlot::Adrs:
-                // ADRS pairs spectral displacement on x with pseudo-acceleration on y, so the
-                // period itself is not plotted.
-                p = {value(SpectrumKind::Displacement, k),
-                     value(SpectrumKind::PseudoAcceleration, k)};
-                break;
-            case SpectrumPlot::Choice: {
-                double x = t;
-                if (o.abscissa == 1) {
-                    // The period-0 row has no frequency of its own.
-                    if (t == 0) {
-                        continue;
-                    }
-                    x = 1 / t;
-                } else if (o.abscissa == 2) {
-                    x = value(SpectrumKind::Displacement, k);
-                }
-                // The ordinate index is cast directly to a SpectrumKind and read from that column.
-                p = {x, value(static_cast<SpectrumKind>(o.ordinate), k)};
-                break;
-            }
-        }
-        points.append(p);
+        double x = t;
+        if (axes.abscissa == Abscissa::Frequency) {
+            // A frequency axis always skips period 0, so 1 / t never divides by zero. For example,
+            // T = 0.2 s goes to x = 5 Hz.
+            x = 1 / t;
+        } else if (axes.abscissa == Abscissa::Displacement) {
+            x = value(SpectrumKind::Displacement, k);
+        }
+        points.append(QPointF(x, value(axes.ordinate, k)));
     }
     return points;
 }
@@ -238,46 +279,19 @@
     ChartFigure figure;
     figure.title = options.title;
     figure.g = options.g;
-    figure.xScale = options.xScale;
-    figure.yScale = options.yScale;
-    bool periodAxis = false;
-    bool frequencyAxis = false;
-    switch (options.plot) {
-        case SpectrumPlot::Tripartite:
-            // The tripartite plot overrides the requested scales with log-log. Its ordinate is
-            // pseudo-velocity, and its abscissa is period or frequency with the matching overlay.
-            figure.xScale = figure.yScale = AxisScale::Log;
-            figure.xTitle = AbscissaTitle(options.tripartiteAgainstFrequency ? 1 : 0);
-            figure.yTitle = OrdinateTitle(3);
-            figure.overlay = options.tripartiteAgainstFrequency ? Overlay::TripartiteFrequency
-                                                                : Overlay::TripartitePeriod;
-            frequencyAxis = options.tripartiteAgainstFrequency;
-            periodAxis = !frequencyAxis;
-            break;
-        case SpectrumPlot::Adrs:
-            figure.xTitle = AbscissaTitle(2);
-            figure.yTitle = OrdinateTitle(4);
-            // ADRS has neither a period nor a frequency axis, so every band is skipped below.
-            figure.overlay = Overlay::AdrsPeriods;
-            break;
-        case SpectrumPlot::Choice:
-            figure.xTitle = AbscissaTitle(options.abscissa);
-            figure.yTitle = OrdinateTitle(options.ordinate);
-            periodAxis = options.abscissa == 0;
-            frequencyAxis = options.abscissa == 1;
-            break;
-    }
-    // Only a choice plot with both axes linear passes period 0 on to PointsOf, which still drops
-    // it for a frequency abscissa.
-    const bool skipPeriodZero = options.plot != SpectrumPlot::Choice ||
-                                figure.xScale == AxisScale::Log || figure.yScale == AxisScale::Log;
+    const ChartAxes axes = AxesOf(options);
+    figure.xTitle = AbscissaTitle(axes.abscissa);
+    figure.yTitle = OrdinateTitle(axes.ordinate);
+    figure.xScale = axes.xScale;
+    figure.yScale = axes.yScale;
+    figure.overlay = axes.overlay;
     for (const SpectrumCurve& curve : curves) {
         Curve c;
         c.name = curve.name;
         c.color = curve.color;
         c.width = curve.width;
         c.style = curve.style;
-        c.points = PointsOf(curve, options, skipPeriodZero);
+        c.points = PointsOf(curve, axes);
         figure.curves.push_back(std::move(c));
     }
     for (const UntrustedBand& band : options.bands) {
@@ -285,10 +299,10 @@
         b.tooltip = QString::fromStdString(band.explanation);
         // Bands are stored in periods. On a frequency axis their ends swap and invert, so 0.02 to
         // 0.1 s becomes 10 to 50 Hz.
-        if (periodAxis) {
+        if (axes.abscissa == Abscissa::Period) {
             b.from = band.fromPeriod;
             b.to = band.toPeriod;
-        } else if (frequencyAxis) {
+        } else if (axes.abscissa == Abscissa::Frequency) {
             // An infinite upper period maps to 0 Hz, and a lower period of 0 maps to an infinite
             // frequency, so open-ended bands stay open.
             b.from = std::isinf(band.toPeriod) ? 0.0 : 1 / band.toPeriod;
